Saving one setting with `WriteIniString` rewrites the whole INI file from the parsed table, so the user's comments, blank lines and indentation disappear although one value was meant to change. People annotate these files by hand, and remembering a folder or a language should not cost them their notes. Writing a single value should leave every other existing line as it is, including its line ending. A new entry should follow the last entry of its section and use the file's own line ending. Values must still be found by the same lookup rules, and a missing file must still be created.

`WriteIniString` loads the file into an `IniFile`, calls `Set`, and saves the table. That is correct for the one value, but it means that the file on disk becomes whatever the table can hold. Anything that the parser passes over is lost on the way, although the caller only asked for one key to change.

The loss happens in `Parse`. An empty line, or one whose first character is `;` or `#`, hits a `continue` before anything is stored. The lines that are stored go through `Trim` first, so indentation does not survive either, and nor does a carriage return. `Save` then writes the result of `Serialize`, which has only the table to work from.

This matters because the program calls `WriteIniString` for ordinary events: it remembers the folder of a scan and the default language this way. The language goes into a configuration file that a user may well edit by hand. One change of language is enough to strip that user's comments from it.

The first alternative is to keep comments and blank lines in the table. The class does have a place for text without a key, but `SectionLines` promises to leave comments out, so it would need a filter. Comments above the first section would also need a section that has no header and does not appear in `SectionNames`. That changes what `Parse` and `Serialize` mean for every user of the class, only to serve a function that writes one value.

I prefer to edit the text itself. A local function, `SetInText`, takes the file's content, finds the place for the value and returns the content with that one span replaced or one entry inserted. Everything outside that place is copied without being interpreted, so comments, blank lines, padding and existing line endings need no special handling. `Parse`, `Serialize` and `Save` keep their results for those who use the class directly.

The danger of a second walk over the text is that it could disagree with the first, and a value would then be written where no lookup finds it. So `SetInText` follows the same rules: it skips the byte order mark, ignores lines longer than `kMaxLineLength` measured before trimming, ignores blank and comment lines, and splits at the first `=`. The name inside a header has the most awkward rule, because a missing `]` is tolerated. I move that rule into `HeaderName` and let both walks call it, and both also share `kUtf8Bom`.

Lookups use the first section of a name, so the walk stops at the next header once the wanted section has been found. Within that section, the first line whose key matches without case is the one replaced. The key keeps the file's spelling and the spaces around `=` go away. That is how I understand `Set` to behave today, and I see no reason to alter it here. Only the trimmed part of the line is replaced, so its indentation and carriage return remain.

Take the content `; note\r\n[Install]\r\nHost = a\r\n\r\n[Languages]\r\n` and write `b` to `Host` in `Install`. At present the comment and the blank line never enter the table, so the saved file holds just the two headers and `Host=b`. With the text edit the result is `; note\r\n[Install]\r\nHost=b\r\n\r\n[Languages]\r\n`. The only difference from the input is the one entry.

A key that does not exist yet needs a position. The end of the section looks obvious, but blank lines and comments just before the next header usually belong to that next section. `insertAt` therefore moves forward only past the header and past lines that count as entries. With `[A]\nx=1\n\n; about B\n[B]\ny=2`, writing `z` as `3` in `A` puts `z=3` at offset 8, directly after `x=1`, and the comment stays next to `[B]`.

The last line of that same content has no newline. Writing `w` as `4` in `B` gives an insertion point at the end of the text, where the preceding character is `2`. The function checks that character and puts a newline first, so the file ends in `y=2\nw=4\n` and not in `y=2w=4`. The same check covers a section that has to be appended after an unfinished last line.

Inserted lines need a line ending. I take it from the first line of the file: CRLF if a carriage return stands before the first `\n`, otherwise LF. A file with mixed endings keeps its mixture, and the new entry follows the first line. An empty or missing file gets LF, so the first write still produces one section header and one entry. As before, a file that cannot be opened for reading is treated like an empty one.

An over-long line stays in the file but still does not count as an entry. If the wanted key occurs only on such a line, the function adds a fresh entry, and lookups find that one because they ignore the long line as well. Indentation that is kept on a replaced line counts toward the length limit, because the limit is measured on the untrimmed line. That only matters for a value of nearly 4096 bytes, and I accept it.

The edited text should reach the disk as safely as a saved table does. The code in `Save` that writes a temporary file and renames it over the target moves into `ReplaceFile`, which takes the finished text. `Save` passes it the result of `Serialize`, and `WriteIniString` passes it the edited content. Failures still give false: when the temporary file cannot be opened, when the write fails, in which case the temporary file is removed, and when the rename fails. The input stream is confined to its `if` statement, so it is closed before the rename.

Tests should compare whole files byte for byte, since reading the value back would pass today as well. Useful cases are the two contents above, a comment above the first section, a file starting with a byte order mark, a repeated section name, an over-long line next to the target, a missing section and a missing file. After each write, `ReadIniString` should also return the new value, which pins the agreement between the two walks.

@@ -3,8 +3,9 @@
  * value split out, so that a write changes one line and leaves the order of the rest. Load reads
  * the whole file and hands it to Parse; lookups go through FindSection, which takes the first
  * section whose name matches without case, and Set edits or appends within that section. Save
- * serializes the table into a temporary file and renames it over the target, and ReadIniString and
- * WriteIniString each load the whole file for a single value.
+ * serializes the table into a temporary file and renames it over the target. ReadIniString loads the
+ * whole file for a single value. WriteIniString changes that value in the file's own text instead,
+ * because the table holds no comments, blank lines or padding.
  */
 #include "platform/ini_file.h"
 
@@ -23,6 +24,81 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The name in a trimmed header line, which starts with "[". Without a closing bracket the rest of
+// the line is the name ("[main" gives "main"); text after "]" is ignored.
+std::string_view HeaderName(std::string_view line) {
+  size_t close = line.find(']');
+  return Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+}
+
+// Gives the file at path a new content by way of a temporary file.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  std::string tmp = path + ".tmp";
+  {
+    // The descriptor closes at the end of this block, before the rename.
+    UniqueFd fd = OpenForWriting(tmp, CreateMode::kCreateAlways);
+    if (!fd) return false;
+    if (WriteWhole(fd.Get(), text.data(), text.size(), nullptr) != 0) {
+      RemoveFile(tmp);
+      return false;
+    }
+  }
+  // rename replaces the target in one step, so it holds either the old file or the complete new
+  // one; when the rename fails the temporary file stays behind.
+  return RenameFile(tmp, path) == 0;
+}
+
+// Sets one value in the text of an INI file and leaves the other lines as they are. Lines are read
+// by the rules of IniFile::Parse, so that the value lands where a lookup finds it.
+std::string SetInText(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+  std::string out(text);
+  // An inserted line ends the way the first line of the file does.
+  size_t first = text.find('\n');
+  bool crlf = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+  std::string newline = crlf ? "\r\n" : "\n";
+  std::string added = std::string(key) + "=" + std::string(value) + newline;
+
+  // The offset after the section's last entry, or after its header; npos until it is found. Blank
+  // and comment lines do not move it, since those at the end mostly belong to the next section.
+  size_t insertAt = std::string_view::npos;
+  size_t pos = text.substr(0, 3) == kUtf8Bom ? 3 : 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    std::string_view raw = text.substr(pos, end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (raw.size() > IniFile::kMaxLineLength) continue;
+    std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Lookups only reach the first section of a name, and it ends here.
+      if (insertAt != std::string_view::npos) break;
+      if (EqualsNoCase(HeaderName(line), section)) insertAt = pos;
+      continue;
+    }
+    if (insertAt == std::string_view::npos) continue;
+    size_t eq = line.find('=');
+    std::string_view found = eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
+    if (!found.empty() && EqualsNoCase(found, key)) {
+      // Only the trimmed part is replaced, so indentation and a carriage return stay.
+      size_t at = static_cast<size_t>(line.data() - text.data());
+      out.replace(at, line.size(), std::string(found) + "=" + std::string(value));
+      return out;
+    }
+    insertAt = pos;
+  }
+
+  if (insertAt == std::string_view::npos) {
+    insertAt = out.size();
+    added = "[" + std::string(section) + "]" + newline + added;
+  }
+  // A last line without a newline gets one before anything follows it.
+  if (insertAt > 0 && out[insertAt - 1] != '\n') added = newline + added;
+  out.insert(insertAt, added);
+  return out;
 }
 
 }  // namespace
@@ -41,7 +117,7 @@
 void IniFile::Parse(std::string_view text) {
   sections_.clear();
   // A UTF-8 byte order mark is not part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
   Section* current = nullptr;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -56,12 +132,8 @@
     // file.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      // Without a closing bracket the rest of the line is the name ("[main" gives "main"); text
-      // after "]" is ignored. A repeated name makes a separate section, but lookups only ever
-      // reach the first.
-      std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      sections_.push_back(Section{std::string(name), {}});
+      // A repeated name makes a separate section, but lookups only ever reach the first.
+      sections_.push_back(Section{std::string(HeaderName(line)), {}});
       current = &sections_.back();
       continue;
     }
@@ -91,20 +163,7 @@
 }
 
 bool IniFile::Save(const std::string& path) const {
-  std::string tmp = path + ".tmp";
-  {
-    // The descriptor closes at the end of this block, before the rename.
-    UniqueFd fd = OpenForWriting(tmp, CreateMode::kCreateAlways);
-    if (!fd) return false;
-    std::string text = Serialize();
-    if (WriteWhole(fd.Get(), text.data(), text.size(), nullptr) != 0) {
-      RemoveFile(tmp);
-      return false;
-    }
-  }
-  // rename replaces the target in one step, so it holds either the old file or the complete new
-  // one; when the rename fails the temporary file stays behind.
-  return RenameFile(tmp, path) == 0;
+  return ReplaceFile(path, Serialize());
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
@@ -178,11 +237,10 @@
 }
 
 bool WriteIniString(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
-  IniFile ini;
-  // A missing file starts empty, so the first write creates it with one section and one line.
-  ini.Load(path);
-  ini.Set(section, key, value);
-  return ini.Save(path);
+  std::stringstream buffer;
+  // A missing file counts as empty, so the first write creates it with one section and one line.
+  if (std::ifstream in(path, std::ios::binary); in) buffer << in.rdbuf();
+  return ReplaceFile(path, SetInText(buffer.str(), section, key, value));
 }
 
 }  // namespace tallow
